When a camera that draws into a render texture carries several image hooks, each gets the camera's original picture as its source, so a later effect overwrites an earlier one. Let effects stack: a later hook's source should hold what earlier hooks left in the destination.

CallCameraHooks borrows one temporary through RenderedPicture and passes the same source and destination to each live hook's OnRenderImage. The source is filled once, before the first hook runs. Suppose two hooks each write half of the source's brightness to the destination, and a texel starts at 200. The first hook reads 200 and writes 100. The second also reads 200 and writes 100 again, so the first effect is lost.

I refresh the source from the destination before each image hook after the first one that is called. In the example the second hook then reads 100 and writes 50. A hook that only looks at the picture needs no special handling: the destination still holds what was there before, so the next hook reads that. The alternative is a chain of temporaries in which only the last hook gets the real target. That would change the destination that hooks receive, and a hook that writes nothing would break the chain.

The refresh reads the saved destination rather than the camera's current targetTexture, because a hook may change that target halfway through the round. The source was sized from the same texture, so the sizes match. For the screen the destination is null, so there is nothing to read back and the source is not refilled. A camera with one live image hook gets no extra copy; each further hook costs one copy of the target. One visible consequence is that anything a hook scribbles into the source itself no longer reaches the next hook when there is a target texture. I accept that, since the destination is where results belong.

RenderedPicture already has the copy from target to temporary, so I give it a small helper that both places use. A test should put two halving hooks on a camera with a render texture and expect 50 from 200. It should also check that an observing hook between them does not disturb the result, that both hooks get the same destination, and that a screen camera's hooks still get a clear source and a null destination.

@@ -58,6 +58,11 @@
     }
 }
 
+// Fills the picture lent to the image hooks with what the target holds now.
+void CopyPicture(const RenderTexture& target, RenderTexture& picture) {
+    MapTexels(target, picture, [](Color32 texel) { return texel; });
+}
+
 // What the camera rendered, as a temporary: its target's pixels, or clear for the screen.
 RenderTexturePtr RenderedPicture(const Camera& camera) {
     const RenderTexturePtr& target = camera.targetTexture();
@@ -69,7 +74,7 @@
     RenderTexturePtr source = RenderTexture::GetTemporary(width, height);
     if (!source) return nullptr;
     if (target) {
-        MapTexels(*target, *source, [](Color32 texel) { return texel; });
+        CopyPicture(*target, *source);
     } else {
         std::fill(source->MutablePixels().begin(), source->MutablePixels().end(), Color32{});
     }
@@ -84,7 +89,15 @@
         // the camera's target. Null stands for the screen.
         RenderTexturePtr destination = entry.camera->targetTexture();
         if (RenderTexturePtr source = RenderedPicture(*entry.camera)) {
-            EachLiveHook(entry, [&](CameraHooks& hooks) { hooks.OnRenderImage(source, destination); });
+            bool firstCall = true;
+            EachLiveHook(entry, [&](CameraHooks& hooks) {
+                // Effects stack: a later hook starts from what the earlier ones left in the
+                // destination. One that wrote nothing there leaves the picture as it was. The
+                // screen has no pixels to read back.
+                if (!firstCall && destination) CopyPicture(*destination, *source);
+                firstCall = false;
+                hooks.OnRenderImage(source, destination);
+            });
             RenderTexture::ReleaseTemporary(std::move(source));
         }
         EachLiveHook(entry, [](CameraHooks& hooks) { hooks.OnPostRender(); });
